A fault rule whose match expression contains a comma, such as `^A{1,2}`, cannot be written in the text form that `--fault` takes, and the text printed for such a rule does not read back to the same rule. Please add a `match-hex` field that can carry such an expression, reject malformed values for it, and have the printed text use it where a comma requires it.

The text form of a rule is split at its commas before any value is read, so a match expression cannot contain one. The comment above the loop already offers a way out for bytes, `hex=2c`, but a match expression has no counterpart. That matters for regular expressions, because a bounded quantifier needs a literal comma. The gap also affects `faultRuleText`, which writes `r.match` unchanged whatever it contains. `Campaign.cpp` prints its rules through that function, and the header promises that `parseFaultRule` reads the text back to the same rule.

Take a `Drop` rule with the match `^A{1,2}`. At present its text is `kind=drop,match=^A{1,2}`, and the split leaves `2}` as a field of its own, which is probably rejected as unknown. A match of `^A,` is worse. Its text ends in a comma, `Qt::SkipEmptyParts` discards the empty part after it, and the rule comes back with the match `^A`. That is a broader expression, and nothing warns about the change. With `match-hex`, the two rules are written as `kind=drop,match-hex=5e417b312c327d` and `kind=drop,match-hex=5e412c`, and both read back exactly.

I considered a backslash in front of the comma. However, a backslash already has a meaning inside a regular expression, so a match that itself contains `\,` would need a second level of escaping. An escaping rule in the splitter would also affect the other fields, where a value ending in a backslash may be accepted today. Hex digits avoid both problems: they never contain a comma, and the file already uses them for data. The cost is that the expression is no longer readable, so `faultRuleText` uses the new field only when the match contains a comma. Every other match keeps its present text.

`QByteArray::fromHex` skips characters that are not hex digits, so a typing mistake could silently produce a different expression. I therefore encode the decoded match again and compare the result with the digits that were given, after trimming and lowercasing them. This one comparison catches stray characters, an odd number of digits and bytes that are not valid UTF-8. For example, `match-hex=5g` is refused with a message that names the field. The decoded expression then goes through the same `QRegularExpression` validity check as a plain `match`, and the error shows the decoded expression, since the digits would tell the user little. Both fields set `r.match`, so if a rule gives both, the later one applies.

Tests should pin down the round trip for `^A{1,2}` and `^A,`, and that a match without a comma is still written as `match=`. They should also check that uppercase digits are accepted, and that `match-hex=5g`, `match-hex=5e4` and the digits of an invalid expression, such as `28` for a lone opening parenthesis, are refused.

@@ -112,8 +112,9 @@
         if (error) *error = why;
         return false;
     };
-    // Commas split the text before any value is read, so no value can contain one; a comma byte is
-    // given as hex=2c instead.
+    // Commas split the text before any value is read, so no value can contain one as it stands. A
+    // comma byte in the data is given as hex=2c instead, and a match expression with a comma as
+    // match-hex=, followed by the hex digits of its UTF-8 text: ^A, becomes match-hex=5e412c.
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         // Only the first equals sign divides key from value: match=a=b yields the value "a=b". The
         // value is not trimmed, so spaces after the sign stay in match and data.
@@ -127,6 +128,16 @@
         } else if (key == "match") {
             r.match = value;
             if (!QRegularExpression(value).isValid()) return fail("bad match expression: " + value);
+        } else if (key == "match-hex") {
+            // Another spelling of match, with the same target. fromHex skips whatever is not a hex
+            // digit, so the result is encoded again and compared with the input: that finds stray
+            // characters, an odd number of digits and bytes that are not UTF-8.
+            const QByteArray digits = value.trimmed().toLower().toLatin1();
+            r.match = QString::fromUtf8(QByteArray::fromHex(digits));
+            if (r.match.toUtf8().toHex() != digits)
+                return fail("match-hex is not UTF-8 text in pairs of hex digits: " + value);
+            if (!QRegularExpression(r.match).isValid())
+                return fail("bad match expression: " + r.match);
         } else if (key == "times") {
             r.times = value.toInt(&ok);
         } else if (key == "delay") {
@@ -177,7 +188,12 @@
     // values when it is parsed again.
     const FaultRule d;
     QStringList f{"kind=" + faultKindName(r.kind)};
-    if (!r.match.isEmpty()) f << "match=" + r.match;
+    // A comma in the expression would end the field early when the text is parsed again, so such a
+    // match is written as hex digits. Any other stays readable.
+    if (r.match.contains(','))
+        f << "match-hex=" + QString::fromLatin1(r.match.toUtf8().toHex());
+    else if (!r.match.isEmpty())
+        f << "match=" + r.match;
     if (r.block != d.block) f << "block=" + QString::number(r.block);
     if (r.answer != d.answer) f << "answer=" + QString::number(r.answer);
     if (r.toRadio) f << "dir=in";
